The recorded digests cover only one way of comparing keys per case. Cases in the default order open their file with a null comparator, and cases in the mixed order pass a comparator that the layer is never told about. The layer can also work out that mixed order itself once it is registered, and it can be handed a comparator that gives the default order. Both ways must write exactly the same files. Check every case with the layer's own comparison and with a called comparator against its existing digest, and make sure the two runs really differ in who compares.

The test guards the bytes of index files while the index layer is made faster. Comparing keys is an obvious target for such speed work, because every search and every structural change depends on it. So the way a case has its keys compared decides which code the digest protects.

At present `run_case` makes that choice in one expression, `c.mixed_order ? mixed_order : nullptr`. With `c.mixed_order` false, the file opens with a null comparator, which the index layer's interface defines as the default order. With `c.mixed_order` true, the file opens with `mixed_order`, and nothing in the function tells the layer anything more about that function. Each case therefore exercises one way of comparing, and the other way open to the same order goes unchecked.

The other ways exist in the interface. `bt_register_raw_range_order` tells the layer that a given comparator is the default order with one range of raw keys. From then on the layer computes that order itself, and its contract promises the same results without a call per comparison. That is a second implementation of the order in `mixed_order`, and it is the kind of fast path these digests are meant to hold in place.

A concrete pair shows what could slip through. Take the keys 0xFE 0x61 and 0xFE 0x41. Both lead with 0xFE, so `mixed_order` compares them byte by byte, finds 0x61 against 0x41 at index 1 and returns 1. If the layer's own version folded letters there, it would call the two keys equal, because 0x61 and 0x41 are the two cases of one letter. With the present lines no file is ever built by that version, so such a fault would leave every digest intact. With the new lines, each case in the mixed order is also built while the order is registered, and a wrong placement caused by that fault changes the digest.

The default order has the mirror-image gap. A null comparator probably lets the layer use its own comparison, while a caller that passes a function of its own goes through the pointer. I close that gap with `called_default_order`, which counts the call and returns `bt_default_compare` unchanged. The order is identical, so the entries, the results and the bytes have to be identical too.

I do not want new digests. New values would have to be recorded from the current layer, and they would say nothing about whether the two ways agree. Comparing both runs with the one value already in `c.digest` is the stronger statement, because it ties the second way to the file that was first recorded. It also fits the rule in the header comment that the digests are never to be updated.

I also considered adding a field to the case table and listing each case twice. That would repeat every digest, and somebody could later change one copy without the other. Making the comparer a parameter of `run_case` keeps one row per case, and the test runs the function once per comparer. The random sequence is seeded from `c.page_size` and `c.inserts` alone, so both runs perform the same calls with the same keys.

A registration is process-wide, and that is the main hazard. If it outlived a run, the next case in the mixed order would open its file with the order still registered, and its called run would no longer call anything. `run_case` also has an early return when `bt_open` gives null, so a removal written only at the end would be missed on that path. I therefore put the registration in a small object, `RawRangeOrder`, whose destructor removes it on either return. It is created before `bt_open`, so that the layer knows the order by the time the file opens.

The two descriptions of the order must also agree on where the raw range begins. `mixed_order` has 0xFE written twice in its condition, and the registration needs the same bound. I name it `kRawFrom` and use it in both places. Its value is still 0xFE, which is above the minimum of 0x80 that the interface asks for, so the registration should return 1, and the object checks that it does.

Matching digests alone would not prove that two different ways ran. If the registration quietly had no effect, both runs would call `mixed_order` and agree trivially. So both comparator functions increment `order_calls`, which `run_case` resets just before opening the file and returns beside the digest. The called run must report more than 0 calls, and the layer's run must report fewer calls than the called run.

For a case in the default order, the layer's run gets a null comparator, so neither counting function can be reached and its count is 0. For the mixed order I deliberately do not demand 0. The interface promises that there is no call per comparison, which is weaker than promising that the function is never called at all. Requiring fewer calls than the called run follows from that promise and still catches a registration that does nothing.

The existing check keeps its meaning. For a case in the default order, the run with `Comparer::kLayer` opens the file with a null comparator and registers nothing, exactly as now. For a case in the mixed order, the run with `Comparer::kCallback` passes `mixed_order` unregistered, again exactly as now. The way in which each digest is checked today is therefore still one of the two runs, and the counter touches neither the digest nor the comparator's result.

The cost is that each case now builds its file twice. Each run sets the layer up, shuts it down and has its own `TempDrive`, so the second run starts from a fresh directory and cannot see the first file. I keep both runs inside `FileIsAsRecorded`, because the call counts have to be compared with each other, and a separate test would need to build the same files again. The test name also stays as it is for anyone who filters on it.

What the test should pin down is then clear from a failure. Each digest message names the case and says whether the comparator was called or the layer compared by itself. If only one of the two digests is wrong, the fault probably lies in that way of comparing. If both are wrong, it more likely lies in the page work that both share.

@@ -6,6 +6,11 @@
 // the order of key bytes, shared copies and the zeroed free space. A digest
 // that changes means the layer now writes different files; the digests are
 // never to be updated to make a change pass.
+//
+// Each case runs twice against its one digest: once with a comparator the
+// layer has to call, once with the layer left to compare by itself (a null
+// comparator, or the mixed order registered as a raw range order). Who
+// compares the keys must not show in the file or in any result.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -44,10 +49,17 @@
   }
 };
 
+// The lowest first byte of a raw key, for mixed_order and its registration.
+constexpr uint8_t kRawFrom = 0xFE;
+
+// Calls of the comparators below since run_case last opened a file.
+int64_t order_calls = 0;
+
 // Free-space-style keys (first byte 0xFE or 0xFF) byte by byte, every other
 // key in the default order: the order the databases give their index files.
 int16_t mixed_order(const uint8_t* a, int16_t la, const uint8_t* b, int16_t lb) {
-  if (la > 0 && lb > 0 && a[0] >= 0xFE && b[0] >= 0xFE) {
+  ++order_calls;
+  if (la > 0 && lb > 0 && a[0] >= kRawFrom && b[0] >= kRawFrom) {
     const int16_t n = la < lb ? la : lb;
     for (int16_t i = 0; i < n; ++i) {
       if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
@@ -57,6 +69,32 @@
   }
   return bt_default_compare(a, la, b, lb);
 }
+
+// The default order through a function the layer does not know, so that it
+// has to call it.
+int16_t called_default_order(const uint8_t* a, int16_t la, const uint8_t* b, int16_t lb) {
+  ++order_calls;
+  return bt_default_compare(a, la, b, lb);
+}
+
+// Keeps mixed_order registered as a raw range order while it lives, when
+// `wanted`. The registration is process-wide: it must not reach the next run.
+class RawRangeOrder {
+ public:
+  explicit RawRangeOrder(bool wanted) : wanted_(wanted) {
+    if (wanted_) {
+      EXPECT_EQ(bt_register_raw_range_order(mixed_order, kRawFrom), 1);
+    }
+  }
+  ~RawRangeOrder() {
+    if (wanted_) bt_register_raw_range_order(nullptr, kRawFrom);
+  }
+  RawRangeOrder(const RawRangeOrder&) = delete;
+  RawRangeOrder& operator=(const RawRangeOrder&) = delete;
+
+ private:
+  bool wanted_;
+};
 
 enum class KeyKind {
   kDecimal,     // 10-digit decimal texts, as the engine benchmark's
@@ -108,19 +146,40 @@
   }
 }
 
-// Runs the case's sequence and gives the digest of its results and file.
-uint64_t run_case(const Case& c) {
+// Who compares the keys of a run; the order is the case's either way.
+enum class Comparer {
+  kCallback,    // a comparator the layer knows nothing about
+  kLayer,       // the layer: null comparator, or mixed_order registered
+};
+
+struct RunResult {
+  uint64_t digest;      // of the file and the results
+  int64_t calls;        // calls of this file's comparators
+};
+
+// The comparator to open the case's file with.
+KeyComparator comparator_for(const Case& c, Comparer who) {
+  if (c.mixed_order) return mixed_order;
+  return who == Comparer::kCallback ? called_default_order : nullptr;
+}
+
+// Runs the case's sequence with its keys compared by `who`; gives the digest
+// of its results and file, and the number of comparator calls.
+RunResult run_case(const Case& c, Comparer who) {
   TempDrive drive('B');
   Fnv d;
   EXPECT_EQ(bt_setup(5, c.page_size), 1);
   if (c.buffers > 0) bt_add_buffers(c.buffers);
   const std::string name = drive.dos("BYTES.IDX");
   EXPECT_EQ(bt_create_file(name.c_str(), c.page_size), 1);
-  BTreeHandle* h = bt_open(name.c_str(), c.mixed_order ? mixed_order : nullptr);
+  // Before the open, and until this function returns.
+  const RawRangeOrder registration(c.mixed_order && who == Comparer::kLayer);
+  order_calls = 0;
+  BTreeHandle* h = bt_open(name.c_str(), comparator_for(c, who));
   EXPECT_NE(h, nullptr);
   if (h == nullptr) {
     bt_shutdown();
-    return 0;
+    return RunResult{0, 0};
   }
   Lcg g{static_cast<uint64_t>(c.page_size) * 977u + static_cast<uint64_t>(c.inserts)};
   std::vector<std::vector<uint8_t>> keys;
@@ -164,7 +223,7 @@
   const std::vector<uint8_t> bytes = drive.read("BYTES.IDX");
   d.add_number(static_cast<int64_t>(bytes.size()));
   d.add(bytes.data(), bytes.size());
-  return d.h;
+  return RunResult{d.h, order_calls};
 }
 
 const Case kCases[] = {
@@ -190,8 +249,16 @@
 
 TEST_P(FileBytes, FileIsAsRecorded) {
   const Case& c = GetParam();
-  const uint64_t got = run_case(c);
-  EXPECT_EQ(got, c.digest) << c.name << ": digest 0x" << std::hex << got;
+  const RunResult called = run_case(c, Comparer::kCallback);
+  EXPECT_EQ(called.digest, c.digest)
+      << c.name << ", comparator called: digest 0x" << std::hex << called.digest;
+  const RunResult own = run_case(c, Comparer::kLayer);
+  EXPECT_EQ(own.digest, c.digest)
+      << c.name << ", layer compares: digest 0x" << std::hex << own.digest;
+  // The two runs must really differ in who compares, or the second digest
+  // says nothing new.
+  EXPECT_GT(called.calls, 0) << c.name << ": the comparator was never called";
+  EXPECT_LT(own.calls, called.calls) << c.name << ": the layer did not compare by itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FileBytes, ::testing::ValuesIn(kCases),
